The watch tests exercise the form of a watch that accepts one row or none, but they leave the form that demands exactly one row untested. A subscriber to that form treats a missing row as a failure, so a regression there would go unnoticed. Please cover what such a watch delivers when its row is deleted, when the query finds no row, one row and two rows in turn, and when a run fails but the subscriber gave no error handler. In that last case the watch should stay silent and still deliver the next good result.

`Selectable` offers three ways to watch a query: `watch` for the whole list, `watchSingleOrNull` for one row or none, and `watchSingle` for exactly one row. The delete test watches coin `c1` through `watchSingleOrNull` and checks that the deletion arrives as an empty optional. The same read through `watchSingle` has a different contract, because there a missing row is an error, and the tests do not pin that down.

The difference comes from the shaping step. `singleOrNull` throws only for more than one row, while `single` throws a `RowCountError` whenever the count is not one. The watch job catches the exception and passes it on as an error, so the subscriber's `onError` gets it if there is one. A mistake in that choice, such as wiring `watchSingle` to the lenient shape, would probably still look fine to anyone whose row always exists.

The delete test is the natural place for the first check, since it already has the row, the delete and the lenient watch. I add a second watch on `findCoinInfo("c1")`, this time strict, with its own recorder. Before the delete both forms deliver `c1`. After `deleteRow(coin(1))` the recorder `one` holds a value that is an empty optional, whereas `exact` holds no value and a non-empty error text. Having both outcomes in one test shows that they come from the same write and differ only in the form of watch.

The row count needs a test of its own, because the delete test never reaches two rows. Watching `allNodes()` on an empty `MemoryDb` gives an error for zero rows. Inserting node `a` gives a value whose `zorId` is `a`, and inserting node `b` gives an error again because the count is now two. This goes through both sides of the comparison with one, and it also shows that the watch survives a failure and can fail again later. Each write waits for the previous event, so two writes cannot be merged into one delivery and upset the expected counts.

The case without an error handler is harder to observe, since the correct outcome is that no callback runs. With the inline executor I would have to sleep and hope that the failed run had already happened. `QueueExecutor` avoids that: the failed run is still handed over as a task, so `waitForTasks(1)` proves that it took place, and `runAll()` returning 1 proves that the task ran. Only then does a recorder count of 0 mean silence rather than a result that has not come yet.

In that test `findNode("a")` starts with no row, so the first task calls nothing. Inserting `a` produces a task that raises the count to 1 with `zorId` equal to `a`. Deleting it produces another failed run, and the count must stay at 1. The delete matters because it shows that a failure after a good result neither repeats the old value nor disturbs the subscriber.

I check that the error text is not empty instead of comparing the whole message. The message in `single` names the row count, but its wording is not what a subscriber relies on, and a test that fails on a rephrased sentence would be a nuisance. The absent value together with a non-empty error already separates a failure from a delivered result.

Lifetimes follow the habit of declaring the recorder before the subscription. `exact` is declared before `s3`, and in the queue test both `queue` and `seen` come before `sub`, so each subscription ends before the objects its callback uses are destroyed. The comment above `WatchTest` also needs a sentence about the single-row forms, since it summarises what the tests cover. No production code has to change, because the expected results follow from how `watchSingle` already works.

@@ -26,7 +26,8 @@
 // test counts events, it waits for the initial result before it writes, because otherwise the two
 // could not be told apart. Later tests end subscriptions from outside, from within the callback
 // and around the database's destruction, and the last one sets concurrent writers against
-// subscribers that come and go.
+// subscribers that come and go. For watches of a single row, the tests also cover what a missing
+// row means to each form, and what a row too many does.
 class WatchTest : public DbTest {};
 
 // Varies the id and the integer field with i, so coin(0) to coin(99) are a hundred distinct rows
@@ -102,6 +103,12 @@
   ASSERT_TRUE(list.waitFor(1));
   ASSERT_TRUE(one.waitFor(1));
   EXPECT_TRUE(one.last().value->has_value());
+  // The same read once more, by a subscriber that demands exactly one row.
+  Recorder<CoinInfoData> exact;
+  auto s3 = db.findCoinInfo("c1").watchSingle(inlineExecutor(), exact.onData(), exact.onError());
+  ASSERT_TRUE(exact.waitFor(1));
+  ASSERT_TRUE(exact.last().value.has_value());
+  EXPECT_EQ(exact.last().value->currencyId, "c1");
 
   db.coinInfo().deleteRow(coin(1));
   ASSERT_TRUE(one.waitFor(2));
@@ -111,6 +118,10 @@
   ASSERT_TRUE(list.waitFor(2));
   ASSERT_EQ(list.last().value->size(), 1u);
   EXPECT_EQ(list.last().value->front().currencyId, "c2");
+  // To the strict watch the same missing row is an error.
+  ASSERT_TRUE(exact.waitFor(2));
+  EXPECT_FALSE(exact.last().value.has_value());
+  EXPECT_FALSE(exact.last().error.empty());
 }
 
 TEST_F(WatchTest, OnlyWritesToTheTablesAQueryReadsWakeIt) {
@@ -147,6 +158,45 @@
   ASSERT_TRUE(seen.waitFor(2));
   ASSERT_TRUE(seen.last().value.has_value());
   EXPECT_EQ((*seen.last().value)->zorId, "a");
+}
+
+TEST_F(WatchTest, AWatchForExactlyOneRowFailsOnNoneAndOnTwo) {
+  MemoryDb db;
+  Recorder<Node> seen;
+  auto sub = db.allNodes().watchSingle(inlineExecutor(), seen.onData(), seen.onError());
+  ASSERT_TRUE(seen.waitFor(1));
+  EXPECT_FALSE(seen.last().value.has_value());
+  EXPECT_FALSE(seen.last().error.empty());
+  db.nodes().insertOrUpdate(Node("a", 1, std::nullopt));
+  ASSERT_TRUE(seen.waitFor(2));
+  ASSERT_TRUE(seen.last().value.has_value());
+  EXPECT_EQ(seen.last().value->zorId, "a");
+  db.nodes().insertOrUpdate(Node("b", 2, std::nullopt));
+  ASSERT_TRUE(seen.waitFor(3));
+  EXPECT_FALSE(seen.last().value.has_value());
+  EXPECT_FALSE(seen.last().error.empty());
+}
+
+TEST_F(WatchTest, AFailingRunWithoutAnErrorHandlerIsSilent) {
+  MemoryDb db;
+  QueueExecutor queue;
+  Recorder<Node> seen;
+  auto sub = db.findNode("a").watchSingle(queue.executor(), seen.onData());
+  // A failed run is handed over as a task too, so the queue shows that it took place.
+  ASSERT_TRUE(queue.waitForTasks(1));
+  EXPECT_EQ(queue.runAll(), 1u);
+  EXPECT_EQ(seen.count(), 0u);
+
+  db.nodes().insertOrUpdate(Node("a", 1, std::nullopt));
+  ASSERT_TRUE(queue.waitForTasks(1));
+  queue.runAll();
+  ASSERT_EQ(seen.count(), 1u);
+  EXPECT_EQ(seen.last().value->zorId, "a");
+
+  db.nodes().deleteRow(Node("a", {}, {}));
+  ASSERT_TRUE(queue.waitForTasks(1));
+  queue.runAll();
+  EXPECT_EQ(seen.count(), 1u);
 }
 
 TEST_F(WatchTest, AnExecutorThatThrowsIsLoggedAndOtherWatchesGoOn) {
